The tests for replacing and locking the writer's file leave several promises unchecked. After a save is killed halfway, they look at the document but not at the rest of the folder. They should pin which temporary file is left and that the next save removes it.

Please also cover:
- the permissions of a first save under different creation masks
- a document another program has written over in place, where the size or the modification time tells
- a waiting lock that is granted once its holder is killed
- locking a file that is not there

These promises protect the writer's work, so breaking one must fail a test.

The kill test loops over two cases, `ReplaceStep::TemporaryWritten` and `ReplaceStep::Renamed`. For each one it checks that the child exited as planned and then makes a single check on the result, `Read(path_) == c.left`. That proves the document is whole, but it says nothing about what else the dead process left in the folder.

The contract of `WriteFileReplacing` is more specific than that. The temporary file is named after the document and the writing process, it is complete once `TemporaryWritten` is reached, and the next save of the same document removes the files of processes that no longer run. The kill test already creates exactly this situation with a real process, so it is the natural place to check the rest of the promise.

Take the first case with a child whose process id is 4321. Under the present lines the test passes as soon as `doc.tlv` holds `kOld`, even if the leftover file had a name that no later save would recognise. Under the new lines the folder must hold exactly one other file, whose name starts with `.doc.tlv.tolvane-4321-` and ends with `.tmp`, and whose content equals `kNew`. A later save must then succeed and leave only `doc.tlv`.

In the second case the rename has already happened, so the temporary file has become the document. The expected count is therefore 0, and the loop over leftover names has nothing to do. I put this count in the case table next to `left`, because it is the second half of what each step leaves behind. The follow-up save writes `kNew + "again"` rather than `kNew`, because after `Renamed` the document already holds `kNew` and an equal text could not show that the save took place.

To list the folder I want `Others`, which already gives the names besides a set to keep. It is defined below the kill test, though, so a call from there would not compile. I move it up unchanged to stand beside `kOld` and `kNew`. A forward declaration would also work, but it would keep the same signature in two places for no benefit.

A save to a path where no file exists yet has no old permission bits to copy, so it takes what the process's creation mask leaves. I try the masks 022, 027 and 077 and expect 0644, 0640 and 0600. A fixed mode in the implementation could match one of these by luck, but not all three. The mask belongs to the whole process, so I restore the previous one right after the call and before any assertion, because an `ASSERT_EQ` that returns early must not leave a strange mask to later tests.

Next comes the detection of another program's save. A `FileStamp` carries device, inode, size and modification time. A program that saves by renaming a new file into place usually changes the inode, but many editors write into the existing file, and then the inode stays the same. In that situation only the size or the time can reveal the change, so each of them deserves its own case.

For the size case I write the short text `theirs` over the 1 MiB of `kOld` and set the modification time back to what it was. For the time case I write 1 MiB of `t`, the same length as `kOld`, and move the time two seconds forward. Setting the time explicitly matters, because two quick writes can fall within one tick of a coarse file system clock, and a test that relied on the clock could then fail at random. I also check that the inode is the same before and after, which confirms that the file was written over and not replaced.

In both cases a save with the stamp taken at reading must answer `ERR_FILE_WRITE` with `FileCause::ChangedOnDisk`, leave the other program's text alone and leave no temporary file. I then repeat the save with the current stamp and expect `ERR_NONE`. Without that second half, an implementation that refused every save carrying a stamp would pass.

The lock has a promise of its own about killed processes: the operating system drops the lock with its holder, so a killed import never blocks the next one. To test it, a child takes the lock, reports through a pipe that it holds it, and pauses. The parent then asks for the same lock with a limit of 30 seconds, and its `onWaiting` callback kills the child. The lock must be granted, and the callback must have been told the child's process id.

I chose the pipe and the callback over sleeps, because they fix the order of events without guessing at durations. The parent asks only after the child has the lock, and the child dies only once the parent is known to be waiting. Having the parent hold the lock and the child wait would be riskier: a forked child inherits open descriptors, and depending on the kind of lock its copy could keep the lock alive after the parent lets go. The process that waits here is never the one that inherited anything.

Failure paths must not hang either. If the child cannot take the lock, it exits, the pipe closes and the parent's `read` returns 0 instead of 1, because the parent has closed its own writing end first. If `Acquire` returns without ever calling `onWaiting`, the child would still be paused, so the test sends `SIGKILL` once more before `waitpid`. A second signal to a child that has not been waited for yet is harmless.

The last case is a path with no file behind it. `Acquire` answers null both there and when another process holds the lock too long, and only `problem` separates the two. The test therefore expects no lock and no problem, and it also expects that asking did not create the file. An empty document appearing because somebody tried to lock it would be a poor surprise.

The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<chrono>` for the time offset. `starts_with` and `ends_with` on strings are available, since the engine's headers already rely on C++20 for their defaulted comparisons. The existing expectations stay, and the expected results come from the documented behaviour of the two interfaces, so no change to the engine should be needed.

@@ -3,6 +3,7 @@
 #include "host/engine/file_replace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,11 +45,22 @@
 const std::string kOld(1 << 20, 'o');
 const std::string kNew(1 << 20, 'n');
 
+// The names left in the folder besides `keep`.
+std::vector<std::string> Others(const fs::path& dir, const std::set<std::string>& keep) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!keep.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(FileReplaceTest, AProcessKilledBetweenTheStepsLeavesTheOldFileOrTheNewOneWhole) {
   const struct {
     ReplaceStep killedAfter;
     const std::string& left;
-  } cases[] = {{ReplaceStep::TemporaryWritten, kOld}, {ReplaceStep::Renamed, kNew}};
+    size_t temporaries;
+  } cases[] = {{ReplaceStep::TemporaryWritten, kOld, 1}, {ReplaceStep::Renamed, kNew, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.killedAfter));
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << kOld;
@@ -64,6 +77,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Read(path_) == c.left);
+    // Killed before its rename, the process leaves its temporary file, complete and named
+    // after the document and the process.
+    const std::vector<std::string> temporaries = Others(dir_, {"doc.tlv"});
+    EXPECT_EQ(temporaries.size(), c.temporaries);
+    const std::string prefix = ".doc.tlv.tolvane-" + std::to_string(child) + "-";
+    for (const std::string& name : temporaries) {
+      EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".tmp")) << name;
+      EXPECT_TRUE(Read(dir_ / name) == kNew);
+    }
+    // The next save is not hindered by it and removes it.
+    FileProblem problem;
+    ASSERT_EQ(WriteFileReplacing(path_.string(), kNew + "again", problem), tolvane::ERR_NONE)
+        << Diagnostic(problem);
+    EXPECT_TRUE(Read(path_) == kNew + "again");
+    EXPECT_EQ(Others(dir_, {"doc.tlv"}), std::vector<std::string>{});
   }
 }
 
@@ -94,14 +122,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-// The names left in the folder besides `keep`.
-std::vector<std::string> Others(const fs::path& dir, const std::set<std::string>& keep) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (!keep.count(name)) names.push_back(name);
-  }
-  return names;
+TEST_F(FileReplaceTest, AFirstSaveGetsThePermissionsTheCreationMaskLeaves) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::remove(path_);
+    FileProblem error;
+    // The mask is the whole process's: put back before anything can end the test.
+    const mode_t usual = umask(c.mask);
+    const int32_t answer = WriteFileReplacing(path_.string(), kNew, error);
+    umask(usual);
+    ASSERT_EQ(answer, tolvane::ERR_NONE) << Diagnostic(error);
+    struct stat made {};
+    ASSERT_EQ(stat(path_.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, c.mode);
+    EXPECT_TRUE(Read(path_) == kNew);
+    EXPECT_EQ(Others(dir_, {"doc.tlv"}), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FileReplaceTest, ALinkStaysALinkAndItsLastTargetIsReplaced) {
@@ -169,6 +209,38 @@
   // Unchanged since it was read, it is replaced.
   EXPECT_EQ(WriteFileReplacing(path_.string(), kNew, problem, nullptr, StampOf(path_.string())),
             tolvane::ERR_NONE);
+}
+
+// A program that writes into the file itself leaves its inode: the size or the time tells.
+TEST_F(FileReplaceTest, AFileWrittenOverInPlaceSinceItWasReadStays) {
+  const struct {
+    const char* differs;
+    std::string theirs;
+    std::chrono::seconds later;
+  } cases[] = {{"size", "theirs", std::chrono::seconds(0)},
+               {"time", std::string(kOld.size(), 't'), std::chrono::seconds(2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << kOld;
+    const std::optional<FileStamp> before = StampOf(path_.string());
+    ASSERT_TRUE(before);
+    const fs::file_time_type written = fs::last_write_time(path_);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.theirs;
+    fs::last_write_time(path_, written + c.later);
+    const std::optional<FileStamp> now = StampOf(path_.string());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->inode, before->inode);
+    FileProblem problem;
+    EXPECT_EQ(WriteFileReplacing(path_.string(), kNew, problem, nullptr, before),
+              tolvane::ERR_FILE_WRITE);
+    EXPECT_EQ(problem.cause, FileCause::ChangedOnDisk) << Diagnostic(problem);
+    EXPECT_TRUE(Read(path_) == c.theirs);
+    EXPECT_EQ(Others(dir_, {"doc.tlv"}), std::vector<std::string>{});
+    // With the stamp of what is there now, it is replaced.
+    EXPECT_EQ(WriteFileReplacing(path_.string(), kNew, problem, nullptr, now), tolvane::ERR_NONE)
+        << Diagnostic(problem);
+    EXPECT_TRUE(Read(path_) == kNew);
+  }
 }
 
 TEST_F(FileReplaceTest, TheTemporariesOfProcessesThatNoLongerRunAreRemoved) {
@@ -214,5 +286,43 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(FileReplaceTest, TheLockOfAKilledHolderGoesToTheOneWaiting) {
+  std::ofstream(path_, std::ios::binary) << kOld;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileProblem refused;
+    const std::unique_ptr<DocumentLock> held = DocumentLock::Acquire(path_.string(), {}, refused);
+    if (!held || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);  // so that the read ends when the child does
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  pid_t told = -1;
+  const LockWait wait{30, [&](pid_t holder) {
+                        told = holder;
+                        kill(child, SIGKILL);
+                      }};
+  FileProblem problem;
+  const std::unique_ptr<DocumentLock> lock = DocumentLock::Acquire(path_.string(), wait, problem);
+  kill(child, SIGKILL);  // should nobody have been told, the child still runs
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(lock) << Diagnostic(problem);
+  EXPECT_EQ(told, child);
+}
+
+TEST_F(FileReplaceTest, AFileThatIsNotThereGivesNeitherALockNorAProblem) {
+  FileProblem problem;
+  EXPECT_FALSE(DocumentLock::Acquire(path_.string(), {}, problem));
+  EXPECT_FALSE(problem) << Diagnostic(problem);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 }  // namespace
 }  // namespace tlhost
